At layout level 0 the database folder is meant to sit beside the log folder, but its place is taken from the first spot in the log path where a name merely begins with Log. With a log path of /srv/logistics/kest/Log it becomes /srv/Database, and with \\logserver\kest\Log it becomes \\Database. The database folder should go beside the real log folder, the innermost one if several are called Log. A host name or a parent folder that only begins with Log should not count. C:\Kest\Log and C:\Kest\Logs must keep giving C:\Kest\Database, and a path without a log folder still falls back to the server directory.

At level 0, resolveDatabaseDirectories reads the log and lookups folders from the settings and then derives databaseDirectory from the log path. It searches for the text "\Log" without regard to case, and if that is absent, it searches for "/Log". Whatever stands before the first match becomes the parent, and Database is put after it. The intention in the comment is sound: Log and Lookups lie side by side, and the new folder goes beside them. The search, however, works on text and not on folder names.

Two things go wrong together. The match has no right-hand boundary, so "/Log" also matches the start of /logistics or /login. And indexOf returns the leftmost match, so a name near the root beats the actual log folder at the end. Either flaw alone would do less harm, but combined they prefer the wrong candidate.

Take a log path of /srv/logistics/kest/Log. There is no backslash, so the second search runs and finds "/log" at index 4. The left part is /srv, and the result is /srv/Database, two levels above the intended place. When I look at folder names instead, the name Log starts at index 20. The text before it is /srv/logistics/kest/, so the result is /srv/logistics/kest/Database.

The network form is worse. In \\logserver\kest\Log the first "\Log" is found at index 1, inside the host name. One backslash is left, the separator adds another, and the result is \\Database, which is not a usable folder at all. By folder names, Log starts at index 17, and the result is \\logserver\kest\Database.

The smallest repair would be to swap indexOf for lastIndexOf. That cures both examples, but it still has no boundary. With /srv/logistics/kest/Journal, the last "/Log" is still the one in /logistics, so the database folder would again land in /srv, although that path has no log folder and should use the server directory. Two separate searches for the two separators would also remain, and a mixed path could then prefer a backslash match over a later slash match.

I therefore take the path apart into folder names, treating both separators alike. Both are already accepted in this code, and a Windows path in the settings keeps its backslashes when resolve returns it as an absolute name. QDir would not help here, because on Unix it does not treat a backslash as a separator. A short loop that records each name and its start index is enough, and empty names from doubled or trailing separators are dropped.

Strict equality with Log would be the cleanest rule, but it would take something away. Today C:\Kest\Logs gives C:\Kest\Database, and an installation with such a path is entirely reasonable. So I use two steps. First I look for a folder called exactly Log, from the innermost outwards. Only if there is none may the last folder in the path begin with Log, which covers Logs or Log2024.

The order of these two steps matters. For C:\Kest\Log\Log2024 the present result is C:\Kest\Database, since the first match is the parent. If the prefix rule ran first, the database folder would end up inside Log. With the exact name tried first, the result is unchanged. The cost of the narrower rule is a path such as C:\Kest\Logs\2024: there Logs is a parent that only begins with Log, so the result moves from C:\Kest\Database to the server directory. I accept that, because such a parent cannot be told apart from /logistics.

The host of a network name needs its own treatment, since a machine may be called exactly log. For \\log\kest\Journal an exact match on the host would again produce \\Database. Nothing can be placed beside a host, so I drop the first name when isUncPath says the path is a network name. A share called Log still counts, so \\server\Log keeps giving \\server\Database.

A name at index 0 is also left out. It is either a drive such as C: or the start of a relative path, and the present search cannot match there either, because it needs a separator in front. Keeping that condition preserves the fallback for a bare Log. Once a name has been found, the text before it already ends in the right separator, so I no longer need a separator variable and the path keeps its own style.

The literal "Database" appears in the level check, as the default of DatabasePath and in both branches of the derivation. "Log" is both the default path and the name searched for. These have to agree, because the default log folder must be one that the search recognises. I give each folder name one constant and use it in those places. The settings section that is also called Log keeps its own literal, since it is a key in stored settings and not a folder name. The values stay the same, so the level check and the DatabasePath default behave as before.

Startup passes its settings and server directory to resolveDatabaseDirectories and keeps the returned struct, so the signature and the fields stay as they are. Only databaseDirectory at level 0 can differ. That folder is probably where an upgrade from the oldest layout puts its tables. Whether any code has already created a folder in one of the misplaced locations still has to be checked, but I add no search for it, because the old result was never a dependable place.

Tests should pin the two failing paths with the results above, along with /srv/logistics/kest/Journal falling back to the server directory. /srv/Log/kest/Log should give /srv/Log/kest/Database, which shows that the innermost folder wins. C:\Kest\Log, C:\Kest\Logs, C:\Kest\Log\Log2024 and a path with a trailing separator guard what must not move. A network path whose host is exactly log covers the host rule. The new cases only need an in-memory TIniMemo with Path set in the Log section, level 0 and SQL mode off, and a server directory without a Database folder, so that the level is not raised.

@@ -2,7 +2,8 @@
  * Works out where the shared database files live. Relative names are resolved against the server
  * directory. A local server directory may be replaced by a stored network name when a probe file
  * proves both names reach one folder. The folders of each layout level are derived from the system
- * settings. The rest sums file sizes for display.
+ * settings; for the oldest layout the log path is taken apart into folder names to find the place
+ * of the database folder. The rest sums file sizes for display.
  */
 #include "database/database_location.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryFile>
 
@@ -19,12 +21,57 @@
 
 // The settings section that holds ServerPath and DatabasePath.
 const QString Settings = QStringLiteral("Settings");
+// The usual folder names, both as defaults and as the names looked for on disk or in a path.
+const QString DatabaseFolder = QStringLiteral("Database");
+const QString LogFolder = QStringLiteral("Log");
 
 bool isAbsoluteName(const QString &name)
 {
     // Any name with a colon as its second character counts as absolute, so D:data is kept as it
     // stands, just like D:\data.
     return isUncPath(name) || (name.size() >= 2 && name.at(1) == u':') || QDir::isAbsolutePath(name);
+}
+
+// One folder name within a path and the index of its first character.
+struct TPathSegment
+{
+    qsizetype start = 0;
+    QString name;
+};
+
+// The folder names of a path from left to right; both separators count on every platform.
+QList<TPathSegment> folderSegments(const QString &path)
+{
+    QList<TPathSegment> segments;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= path.size(); ++at) {
+        if (at < path.size() && path.at(at) != u'\\' && path.at(at) != u'/')
+            continue;
+        // Doubled and trailing separators give empty names. A name at index 0 is a drive or the
+        // start of a relative path. Neither is wanted here.
+        if (at > start && start > 0)
+            segments.append(TPathSegment{start, path.mid(start, at - start)});
+        start = at + 1;
+    }
+    // The first name of a network path is the host, and no folder can lie beside a host.
+    if (isUncPath(path) && !segments.isEmpty())
+        segments.removeFirst();
+    return segments;
+}
+
+// The index at which the log folder's name starts, or -1 when the path has no log folder.
+qsizetype logFolderStart(const QString &path)
+{
+    const QList<TPathSegment> segments = folderSegments(path);
+    // A folder called exactly Log comes first, the innermost one if there are several.
+    for (qsizetype i = segments.size() - 1; i >= 0; --i) {
+        if (segments.at(i).name.compare(LogFolder, Qt::CaseInsensitive) == 0)
+            return segments.at(i).start;
+    }
+    // Otherwise the last folder may begin with Log, like Logs; a parent like logistics may not.
+    if (!segments.isEmpty() && segments.last().name.startsWith(LogFolder, Qt::CaseInsensitive))
+        return segments.last().start;
+    return -1;
 }
 
 } // namespace
@@ -72,33 +119,27 @@
     TDatabaseDirectories dirs;
     dirs.level = databaseLevel;
     // An explicit level above 0 is kept as given; only level 0 can be raised here.
-    if (dirs.level == 0 && (sqlMode || QFileInfo(QDir(serverDirectory).filePath(QStringLiteral("Database"))).isDir()))
+    if (dirs.level == 0 && (sqlMode || QFileInfo(QDir(serverDirectory).filePath(DatabaseFolder)).isDir()))
         dirs.level = 1;
     // At level 1 and above, the log and lookups folders stay empty.
     if (dirs.level > 0) {
         dirs.databaseDirectory =
-            resolve(systemSettings.ReadString(Settings, QStringLiteral("DatabasePath"), QStringLiteral("Database")),
+            resolve(systemSettings.ReadString(Settings, QStringLiteral("DatabasePath"), DatabaseFolder),
                     serverDirectory);
         return dirs;
     }
-    dirs.logDirectory = resolve(systemSettings.ReadString(QStringLiteral("Log"), QStringLiteral("Path"), QStringLiteral("Log")),
+    dirs.logDirectory = resolve(systemSettings.ReadString(QStringLiteral("Log"), QStringLiteral("Path"), LogFolder),
                                 serverDirectory);
     dirs.lookupsDirectory = resolve(
         systemSettings.ReadString(QStringLiteral("Lookups"), QStringLiteral("Path"), QStringLiteral("Lookups")),
         serverDirectory);
     // The oldest layout kept Log and Lookups side by side; the new database folder goes beside them.
-    const QString &log = dirs.logDirectory;
-    QChar separator = u'\\';
-    // The first match wins. For C:\Kest\Log the match is at 7, giving C:\Kest\Database.
-    qsizetype at = log.indexOf(QLatin1String("\\Log"), 0, Qt::CaseInsensitive);
-    if (at < 0) {
-        separator = u'/';
-        at = log.indexOf(QLatin1String("/Log"), 0, Qt::CaseInsensitive);
-    }
-    // With no Log segment, for example a log path of Journal, the database folder goes under the
-    // server directory instead.
-    dirs.databaseDirectory = at >= 0 ? log.left(at) + separator + QStringLiteral("Database")
-                                     : QDir(serverDirectory).filePath(QStringLiteral("Database"));
+    // For C:\Kest\Log the name starts at 8, giving C:\Kest\Database with the path's own separator.
+    const qsizetype at = logFolderStart(dirs.logDirectory);
+    // With no log folder in the path, for example a log path of Journal, the database folder goes
+    // under the server directory instead.
+    dirs.databaseDirectory = at >= 0 ? dirs.logDirectory.left(at) + DatabaseFolder
+                                     : QDir(serverDirectory).filePath(DatabaseFolder);
     return dirs;
 }
 
